BuildTrack gives no sign when a level's data produces a bad result. A bend sign can land on the road, off the terrain, or nowhere because a route point repeats the one before it. A ramp flag or the finish arch can also be off the terrain, and the arch can be off the road, without a direction or missing. A route with no carved stretch draws no track. Please have the build print a warning on standard error for these cases, naming the level and the spot, plus one summary line per build. What gets built must stay the same.

BuildTrack turns route points, props and the finish position into scene objects, and it trusts those numbers completely. The loop over TrackMeshes creates renderers for whatever pieces come back, the sign loop computes `at` and creates a BendSign there, and the flags and the arch follow the same pattern. None of these places checks or reports its result. A level author who mistypes a coordinate finds out only by driving to the spot, or by noticing that something is absent.

The sign position is the most fragile part. It is the route point plus six metres along the incoming direction `in`, moved sideways by `offset` to the outside of the bend. The loop runs from `bend.startIndex` to two points further on, and it uses the same `right` for all of them. If the road turns the other way within those points, the outside of the first bend becomes the inside of the next one, and the sign can end up on the road.

A concrete case is the route (100, 100), (100, 140), (130, 170), (130, 210) with a road width of 9, so `offset` is 6.3. The right bend starts at point 1, and its second sign belongs to point 2, where `in` is about (0.71, 0.71). The formula gives about (129.8, 178.7), while the road from point 2 runs along x = 130. Today the sign is created there, about 0.2 m from the centre line, and nothing is printed. With the new check the same sign is still created, and standard error gets "bend sign of route point 2 at (129.8, 178.7) is 0.2 m from the route's line, on the road".

The sign of point 1 in the same route shows that the check stays quiet when it should. It stands at (93.7, 146), and the nearest point of the line is point 1 itself, about 8.7 m away. That is more than half the road width, 4.5 m, so no warning appears. I compare with half the road width because that is where the flattened road ends. DistanceToRoute already measures the distance to the route's line, so I need no geometry of my own.

A repeated route point needs its own message. When `level.route[k].at` equals the point before it, `glm::normalize` divides a zero vector by its zero length, so `in` and then `at` become NaN. Distance and range comparisons on NaN would give either no warning or a misleading one. CheckSign therefore tests for equal points first, names the repeated point as the cause and returns before the other checks. Level validation may already refuse such routes, which still has to be checked, but the message costs nothing if it does.

Positions off the terrain are a separate silent case. HeightAt clamps at the edges, so an object outside the map takes the height of the nearest edge instead of failing. With a 600 m terrain, a right bend at (4, 300) entered along +z puts its sign at x = -2.3, where it stands beyond the ground. CheckOnTerrain reports this for bend signs, ramp flags and the finish arch. Its bounds are inclusive at 0 and at `ground.size`, since the edge samples are still ground.

The finish has three more ways to go wrong. With fewer than two route points the arch is skipped without a word. When the last two points are equal, `Heading(last - before)` is the angle of a zero vector, which is 0, so the arch faces +z whatever way the road arrives. And `level.finish` is independent of the route, so the arch can stand beside the road. CheckFinish covers these together, just before the block that builds the arch. A finish at (130, 216) in the route above is 6 m past the last point, so it is reported, while one at (130, 210) is not.

That off-road check is the one I am least sure about. A level could deliberately put its finish beyond the end of its route, for example after a jump, and would then warn at every build. I still think the warning is right, because the arch takes its direction from the last two route points and so assumes that the road leads to it. The shipped levels should be checked once for this message.

I considered correcting the positions instead, by skipping a sign on the road or moving it outwards. That would change how existing levels look and would hide the mistake in the data from the person who can fix it. Throwing or asserting is also too strong, because a misplaced sign does not stop a level from being played. So the checks only read the computed values, and object creation goes on as before, even for the NaN sign.

I keep the output in one function, ReportTrack, which prefixes the level number and file. It writes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the lines should later go to a shared log, that function is the single place to change. The checks take the LevelDefinition that BuildTrack receives, so no signature changes and the call in the level builder compiles as it is. The menu world calls TrackMeshes and MakeTrackMaterials directly, so it prints nothing new.

The summary line gives the numbers of track pieces, bend signs and ramp flags. Some outcomes are not errors but are worth seeing, such as a level with no ramp and therefore zero flags, or a winding road with no signs. To count the pieces I store the result of TrackMeshes in a local vector before the loop. Moving the meshes out of its elements does not change its size, so the count is still right afterwards. The same vector tells me when there is no carved stretch at all.

A test should capture standard error around BuildTrack. The S-shaped route above should give the on-road warning for point 2 and none for point 1. A route with no carved points should give the message about the missing track, and a single-point route the one about the missing arch. A clean level should print only the summary line, with no "warning:" in it. It is also worth asserting that the misplaced sign still exists in the scene, because these checks must not change what is built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -150,6 +151,58 @@
   return arch;
 }
 
+// One line on stderr about how a level's track came out, naming the level it belongs to.
+void ReportTrack(const LevelDefinition& level, const std::string& text) {
+  std::fprintf(stderr, "[track] level %d (%s): %s\n", level.number, level.file.c_str(), text.c_str());
+}
+
+void WarnTrack(const LevelDefinition& level, const std::string& text) { ReportTrack(level, "warning: " + text); }
+
+std::string Metres(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
+  return text;
+}
+
+std::string Spot(glm::vec2 p) { return "(" + Metres(p.x) + ", " + Metres(p.y) + ")"; }
+
+// Warns of something placed off the terrain, where HeightAt only gives the height of the nearest edge.
+void CheckOnTerrain(const LevelDefinition& level, const GeneratedTerrain& ground, const std::string& what,
+                    glm::vec2 at) {
+  if (at.x >= 0.0f && at.y >= 0.0f && at.x <= ground.size && at.y <= ground.size) return;
+  WarnTrack(level, what + " at " + Spot(at) + " is off the terrain (" + Metres(ground.size) + " m a side)");
+}
+
+// Warns of a bend sign without a position, off the terrain or on the road. The last happens where
+// the road turns the other way soon after the bend.
+void CheckSign(const LevelDefinition& level, const GeneratedTerrain& ground, std::size_t k, glm::vec2 at) {
+  const std::string what = "bend sign of route point " + std::to_string(k);
+  if (level.route[k].at == level.route[k - 1].at) {
+    WarnTrack(level, what + " has no position: the point repeats the one before it");
+    return;
+  }
+  CheckOnTerrain(level, ground, what, at);
+  const float away = DistanceToRoute(level.route, at.x, at.y);
+  if (away < level.terrain.roadWidth * 0.5f)
+    WarnTrack(level, what + " at " + Spot(at) + " is " + Metres(away) + " m from the route's line, on the road");
+}
+
+// Warns of a finish arch that is missing, has no direction, or stands off the terrain or the road.
+void CheckFinish(const LevelDefinition& level, const GeneratedTerrain& ground) {
+  const std::size_t points = level.route.size();
+  if (points < 2) {
+    WarnTrack(level, "no finish arch: route points: " + std::to_string(points) + ", needed: 2");
+    return;
+  }
+  if (level.route[points - 1].at == level.route[points - 2].at)
+    WarnTrack(level, "the last two route points are the same: the finish arch faces +z");
+  CheckOnTerrain(level, ground, "finish arch", level.finish);
+  const float away = DistanceToRoute(level.route, level.finish.x, level.finish.y);
+  if (away > level.terrain.roadWidth * 0.5f)
+    WarnTrack(level, "finish arch at " + Spot(level.finish) + " is " + Metres(away) +
+                         " m from the route's line, off the road");
+}
+
 void AddVisual(GameObject& g, Mesh mesh) {
   auto* r = g.AddComponent<MeshRenderer>();
   r->mesh = MeshBuilder::Share(std::move(mesh));
@@ -224,7 +277,10 @@
   const TrackMaterials materials = MakeTrackMaterials(palette);
   // The ruts sit a vehicle's track apart: the ribbon is a little narrower than the flattened road.
   const float width = std::min(level.terrain.roadWidth * 0.75f, 7.5f);
-  for (TrackPiece& piece : TrackMeshes(level.route, ground, width)) {
+  int signCount = 0, flagCount = 0;  // for the summary line
+  std::vector<TrackPiece> pieces = TrackMeshes(level.route, ground, width);
+  if (pieces.empty()) WarnTrack(level, "the route has no carved stretch: no track is drawn");
+  for (TrackPiece& piece : pieces) {
     scene.CreateObject("TrackPiece", track)
         ->AddComponent<MeshRenderer>(MeshBuilder::Share(std::move(piece.middle)), materials.middle)
         ->castShadows = false;
@@ -241,6 +297,8 @@
     for (std::size_t k = bend.startIndex; k <= bend.startIndex + 2 && k + 1 < level.route.size(); ++k) {
       const glm::vec2 in = glm::normalize(level.route[k].at - level.route[k - 1].at);
       const glm::vec2 at = level.route[k].at + in * 6.0f - RightOf(in) * (right ? offset : -offset);
+      CheckSign(level, ground, k, at);
+      ++signCount;
       GameObject* g = scene.CreateObject("BendSign", signs);
       g->transform().localPosition = {at.x, ground.HeightAt(at.x, at.y), at.y};
       g->transform().SetEulerAngles({0.0f, Heading(in) + 180.0f, 0.0f});
@@ -257,12 +315,17 @@
     const glm::vec2 foot = centre - fwd * (p.place.size.z * 0.5f + 1.0f);
     for (float side : {-1.0f, 1.0f}) {
       const glm::vec2 at = foot + RightOf(fwd) * (side * (p.place.size.x * 0.5f + 1.0f));
+      CheckOnTerrain(level, ground, "ramp flag", at);
+      ++flagCount;
       GameObject* g = scene.CreateObject("RampFlag", marks);
       g->transform().localPosition = {at.x, ground.HeightAt(at.x, at.y), at.y};
       g->transform().SetEulerAngles({0.0f, p.place.yaw, 0.0f});
       AddVisual(*g, MarkerFlag(3.6f));
     }
   }
+  CheckFinish(level, ground);
+  ReportTrack(level, "track pieces: " + std::to_string(pieces.size()) + ", bend signs: " + std::to_string(signCount) +
+                         ", ramp flags: " + std::to_string(flagCount));
   if (level.route.size() >= 2) {
     const glm::vec2 last = level.route.back().at, before = level.route[level.route.size() - 2].at;
     GameObject* g = scene.CreateObject("FinishArch", marks);
